When a process dies while the art disk cache is writing an entry, its temporary file stays in the cache directory. It counts towards no size limit, and eviction skips it, so such leftovers can pile up and use space that the cap is meant to bound.

Storing an entry should also clear out temporary files that have clearly been abandoned. If a write fails and clearing such files frees something, the store should be attempted once more before it reports failure. Temporary files that may still be in use, and files the cache did not write, must be left alone.

Store writes an entry in two steps. It opens a temporary file beside the final path, writes the header and the compressed bytes, closes the file, and then calls rename to put it in place. If any of those steps after the open fails, it calls std::remove on the temporary file. That handles every failure the process lives to see, but not a process that is killed or crashes between fopen and rename. In that case the temporary file simply stays in the directory.

Nothing in the eviction path picks it up afterwards. IsEntry accepts only names that end in ".argb", and the comment above it says outright that temporary files are neither counted nor evicted. The walk in Evict does a plain continue for every name that IsEntry refuses. The class promises to hold at most capBytes on disk, so leftovers break that promise silently, and they do so by an amount that nobody adds up.

A concrete case makes it clear. Suppose the entry path ends in x.argb, the process id is 4242 and serial is 0. The temporary file is then x.argb.4242-0.tmp. If process 4242 dies before the rename, the next process has a different id in most cases, so it does not reuse that name. Under the present lines, the walk in Evict sees a name ending in ".tmp", continues, and the file is still there after any number of stores.

The obvious shortcut is to let IsEntry accept ".tmp" names as well, so that leftovers are counted and evicted like entries. I reject that, because it would also count files that are being written right now and could evict one under a live writer, whose rename would then fail. Temporary files need their own rule, and that rule has to answer one question: can the writer still come back to this file?

The name already holds part of the answer, since it contains the process id. I therefore want the code that builds the name and the code that reads it back to sit next to each other, as TempPathFor and TempOwner. TempOwner returns the process id only if the whole shape matches: a name that IsEntry accepts, a dot, a positive process id, a dash, a serial number, and ".tmp" at the end. For anything else it returns 0, and the file is left alone. A file called notes.tmp has no ".argb" part before its suffix, so it stays.

The process id alone is not enough, for two reasons. The directory may be shared with a process in another pid namespace or on another machine, where the id means nothing to this system. A live writer there could look dead here. So I add a grace period of ten minutes since the last write, during which no temporary file is touched. Writing one compressed picture should take a small fraction of that time.

The opposite mistake is also possible. The system may have given a dead writer's id to some unrelated, long-running process, and then the file would look owned for as long as that process runs. For that case there is an upper limit: after one day the file counts as abandoned whatever its id says. Between ten minutes and one day, kill with signal 0 decides. It delivers nothing and only checks whether the process exists. I accept only ESRCH as proof that it is gone, because EPERM means that the process exists under another user.

With these rules, x.argb.4242-0.tmp last written two hours ago is removed if process 4242 no longer exists, and kept if it does. The same file last written five minutes ago is kept in both cases, and one last written two days ago is removed in both cases. A modification time in the future gives a negative age, which is below the grace period, so that file is kept too until the clock catches up.

The natural place for the cleanup is the walk that Evict already makes. It visits every name in the directory, so where it now skips a non-entry it can call RemoveIfAbandoned first and then continue. That costs one string check per non-entry name and a stat only for names of the right shape, and it needs no second pass over the directory. The accounting of entries is not affected, because the continue still comes before anything is added to files or total.

That alone leaves out the moment when leftovers hurt most. Store calls Evict only if the write succeeded. On a full disk the write fails, Evict does not run, and the abandoned files that may be taking the space are never reached. So when a write fails, Store should look for abandoned files itself and, if it removed at least one, try the write a second time. If nothing was removed, a second attempt would most likely fail in the same way, and false is returned straight away, just as now.

To attempt the write twice without duplicating it, I move the open, write, close, rename and cleanup sequence into WriteEntry. Its order and its checks stay the same, including closing the file after a failed write and counting the result of fclose. Each attempt gets a fresh name, because TempPathFor increments the serial number every time. The packed buffer is cut down to packedSize before the first attempt, so the helper can take the vector and use its size, and the bytes on disk are the same as before. The file layout does not change, so kVersion must not change either.

There are small races to consider. Two threads may both fail and both search for leftovers; fs::remove returns false for the one that comes second, and that thread may report failure without a second attempt. A process that is given a recycled id could also reopen an old temporary name just as another process decides to delete it, and its rename would then fail. Both cases end in Store returning false, and the class already describes itself as an optimisation that may fail quietly. One caller, the window icon, uses the result only to decide whether to call RemoveStale, so a false does no harm there.

Callers see no new function and no new parameter. What they can notice is that a store sometimes deletes old temporary files, and that a store which would have failed can now succeed after such a cleanup. The work happens only during a store, so a run that never stores anything leaves the leftovers for a later one. I think that is right, since a cache that is not being written to does not gain new leftovers either.

A test can pin most of this down without a crash. It should create files in the cache directory with names of the temporary shape, set their modification times, and store one entry. A file two days old should be gone, a fresh one should still be there, and an old notes.tmp should still be there as well. One more file, an hour old and carrying the test's own process id, should survive, which shows that a live owner is respected. The second attempt after a failed write needs a file system that can be filled up, so I would check that by hand or on a small mounted volume.

@@ -5,20 +5,27 @@
  * unpacks. The file's modification time stands for its last use: Load refreshes it and Evict sorts
  * by it. No index is held in memory, so sizes and ages come from the directory each time.
  * RemoveStale is a separate step that the caller runs.
+ * A process that dies before the rename leaves its temporary file behind. Evict removes such files
+ * once they are clearly abandoned, and so does Store when a write fails, before it tries again.
  */
 #include "engine/render/ArtDiskCache.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +34,14 @@
 
 constexpr uint32_t kMagic = 0x43415654;  // "TVAC"
 constexpr uint32_t kVersion = 2;
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// No temporary file is touched this soon after its last write, whatever its process id says: the
+// writer may run in another pid namespace or on another machine that shares the directory.
+constexpr std::time_t kTempGraceSeconds = 10 * 60;
+// From this age on the file is abandoned even if its process id is in use, because the system may
+// have given the id to another process since.
+constexpr std::time_t kTempMaxAgeSeconds = 24 * 60 * 60;
 
 // Written to disk as raw memory, in the machine's own byte order, and followed by packedBytes
 // bytes of zlib data. A change to this layout needs a new kVersion.
@@ -34,8 +49,75 @@
   uint32_t magic, version, width, height, packedBytes;
 };
 
-// Temporary files end in ".tmp", so they are neither counted nor evicted.
+// Temporary files end in ".tmp", so they are neither counted nor evicted as entries.
 bool IsEntry(const std::string& name) { return name.size() > 5 && name.compare(name.size() - 5, 5, ".argb") == 0; }
+
+// The process id and the counter keep two writers of the same entry out of each other's
+// temporary file. TempOwner reads this form back, so the two must change together.
+std::string TempPathFor(const std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  return fmt::format("{}.{}-{}{}", path, ::getpid(), serial++, kTempSuffix);
+}
+
+// The process id in a name made by TempPathFor, or 0 for any other name, so that files which the
+// cache did not write are left alone.
+pid_t TempOwner(std::string_view name) {
+  if (name.size() <= kTempSuffix.size() || name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return 0;
+  name.remove_suffix(kTempSuffix.size());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !IsEntry(std::string(name.substr(0, dot)))) return 0;
+  const std::string_view ids = name.substr(dot + 1);
+  const char* const end = ids.data() + ids.size();
+  pid_t pid = 0;
+  const auto [dash, pidErr] = std::from_chars(ids.data(), end, pid);
+  if (pidErr != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned serial = 0;
+  const auto [rest, serialErr] = std::from_chars(dash + 1, end, serial);
+  return serialErr == std::errc{} && rest == end ? pid : 0;
+}
+
+// Whether the writer `owner` will not come back to a temporary file last written `age` seconds ago.
+bool IsAbandoned(pid_t owner, std::time_t age) {
+  if (age < kTempGraceSeconds) return false;
+  if (age >= kTempMaxAgeSeconds) return true;
+  // Signal 0 only checks that the process exists. EPERM means that it does, under another user.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// True when `path` was an abandoned temporary file and has been removed.
+bool RemoveIfAbandoned(const fs::path& path) {
+  const pid_t owner = TempOwner(path.filename().string());
+  if (owner == 0) return false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!IsAbandoned(owner, std::time(nullptr) - st.st_mtime)) return false;
+  std::error_code ec;
+  return fs::remove(path, ec);
+}
+
+// True when at least one abandoned temporary file was removed from `dir`.
+bool RemoveAbandoned(const std::string& dir) {
+  bool removed = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (RemoveIfAbandoned(it->path())) removed = true;
+  }
+  return removed;
+}
+
+// Writes a temporary file beside `path` and renames it into place; a failure leaves neither behind.
+bool WriteEntry(const std::string& path, const Header& h, const std::vector<unsigned char>& packed) {
+  const std::string temp = TempPathFor(path);
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(packed.data(), 1, packed.size(), f) == packed.size();
+  // The file is closed even after a failed write, and the result counts because buffered bytes may
+  // only be written out here.
+  ok = (std::fclose(f) == 0) && ok;
+  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
+}
 
 }  // namespace
 
@@ -111,20 +193,13 @@
   std::error_code ec;
   fs::create_directories(dir_, ec);
   const std::string path = PathFor(sprite, hash, width, height);
-  static std::atomic<unsigned> serial{0};
-  // The process id and the counter keep two writers of the same entry out of each other's
-  // temporary file.
-  const std::string temp = fmt::format("{}.{}-{}.tmp", path, ::getpid(), serial++);
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  Header h{kMagic, kVersion, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-           static_cast<uint32_t>(packedSize)};
-  bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(packed.data(), 1, packedSize, f) == packedSize;
-  // The file is closed even after a failed write, and the result counts because buffered bytes may
-  // only be written out here.
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
+  packed.resize(packedSize);
+  const Header h{kMagic, kVersion, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                 static_cast<uint32_t>(packedSize)};
+  bool ok = WriteEntry(path, h, packed);
+  // On a full disk, abandoned temporary files may be what takes the space. A second attempt is
+  // worth making only if some of them could be removed.
+  if (!ok && RemoveAbandoned(dir_)) ok = WriteEntry(path, h, packed);
   if (ok) Evict();
   return ok;
 }
@@ -150,7 +225,11 @@
   uint64_t total = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsEntry(it->path().filename().string())) continue;
+    if (!IsEntry(it->path().filename().string())) {
+      // Abandoned temporary files go even when the entries fit the cap, since `total` leaves them out.
+      RemoveIfAbandoned(it->path());
+      continue;
+    }
     struct stat st {};
     // An entry that disappeared since it was listed is skipped.
     if (::stat(it->path().c_str(), &st) != 0) continue;
